When the environment table holds several strings of one name, removing that name or storing it again repeats the whole rearrangement for each string. On the way it even puts strings that are due to disappear back into the process environment. It also goes on allocating its own strings after the first change, so running out of memory there leaves the table half rearranged. Please have a removal settle the final order before it touches the table, and then disturb the other variables once at most. Each freed place must still go to the last string, also when three or more strings share the name.

A removal today is a loop in `env_remove`. It finds the first string of the name, calls `remove_at` for that place, and starts again until `find_env_string` returns nothing. Each `remove_at` copies the strings between the freed place and the last one, unsets the name, and then unsets and sets every copied string, so that each of them moves to the end. The former last string ends up in the freed place, which is the order the header promises.

For a table with one string of the name, that is about as good as the platform's interface allows. The interface offers only `env_set` and `env_unset`, and the existing comments rely on a removal keeping the order of the rest and on a newly set name going to the end. The weakness appears when the name occurs more than once, because every occurrence then pays for its own rotation of the table.

Take the table B=1 B=2 C=3 D=4 E=5 F=6 and remove B. The first `remove_at` gets place 0, so `between` holds B=2, C=3, D=4 and E=5. All four are sent again, which gives F=6 B=2 C=3 D=4 E=5. The second call gets place 1 and sends C=3 and D=4 once more, which gives F=6 E=5 C=3 D=4. That makes six `env_set` calls, and one of them puts B=2 back although B is the variable being removed.

These calls are not just bookkeeping on a vector. The platform layer applies each one to the process environment too, and it follows a change of TZ with `tzset()`. A variable that happens to stand behind two strings of the removed name can therefore be taken out of the process environment and put back twice, where once is enough.

The second problem is memory. Inside its loop `remove_at` builds `entry_name` and `value` as new `std::string` objects, after `env_unset(name)` has already run. If one of those allocations throws, the name is gone and only some of the strings have moved. The setenv command reports running out of memory as an ordinary error, so the program may well carry on with that half-rotated table.

The third problem is the order when three or more strings share the name. `between` can then hold several strings of that name, and each is sent again through `env_unset`. The platform probably drops every string of a name there, as the C library's `unsetenv` does. In that case B=1 B=2 B=3 C D E F ends as F E C D, whereas filling each gap with the last string gives F E D C. I infer this from how `unsetenv` behaves, so the platform's source still has to be checked, but the new code should not depend on the answer.

I therefore separate deciding from doing. `table_without` takes a copy of the table and applies the rule to the copy: a matching string is overwritten by the last one, the copy shrinks by one, and the same place is examined again, because the string that moved in may match as well. This is the same rule as searching afresh after every removal, but it costs only moves within a local vector. When the match is itself the last string, it is just popped, which also avoids moving a string onto itself.

`env_remove` then unsets the name until `holds_name` finds no string of it. I keep this as a loop so that it works whether `env_unset` drops one string or all of them. After that, `rearrange` brings the platform's table into the wanted order. Since a string sent again can only go to the end, the strings left alone must be the first ones of the wanted table and must already stand in that relative order. `count_staying` counts them in one walk over the table, and the remaining ones are sent in order, once each.

With the six-string table the copy becomes F=6 E=5 C=3 D=4. Once B is gone, the platform's table is C=3 D=4 E=5 F=6. Walking it, `count_staying` matches F=6 at the end and nothing after it, so it returns 1. E=5, C=3 and D=4 are then sent again, and the table reads F=6 E=5 C=3 D=4. The result is the same as now, but it takes three `env_set` calls instead of six, and B is not set again at any point.

For a single occurrence nothing should change, and nothing does. Removing B from A B C D E gives the wanted table A E C D, while the platform holds A C D E after the unset. A and E stay, and C and D are sent again, which are exactly the strings that `between` holds today. If the removed string is the last one, every remaining string matches and nothing is sent. For a name that is not in the table, `env_remove` returns before copying anything.

The copy is complete before the first `env_unset`, and `rearrange` works with `std::string_view` slices of it. The code here therefore allocates nothing once the table starts to change, and a failed copy leaves the old strings in place. The platform's own calls may still allocate, so I do not claim that the whole removal is atomic. The interface has no way to replace the table in one step, and adding one would reach well beyond this job.

I considered keeping `remove_at` and only leaving strings of the removed name out of `between`. That would stop B=2 from being put back, but the loop in `env_remove` would still rotate the table again for a second occurrence if the platform drops one string at a time. If it drops all of them, the second gap would not be filled by the rule at all. Working the order out on a copy settles both cases, and `find_env_string` then has no need to return a position, so a plain yes or no replaces it and `<optional>` goes with it.

A test should pin the order for one string in the middle, one at the end, two strings of the name, and three, where the expected order for the example above is F E D C. Duplicates probably have to come from the environment the process starts with, because `env_set` is likely to replace an existing string. With a stand-in platform layer that records its calls, the test could also check that the removed name is never set and that every other name is set at most once.

@@ -1,16 +1,19 @@
 /*
  * Edits and prints the platform's environment table, a sequence of "name=value" strings. Storing
  * first removes every string of that name and then adds the new one, and removal rearranges the
- * table so that its last string fills the gap. The commands check their argument counts and leave
- * the table work to env_store and env_remove, which other settings code can call as well.
+ * table so that its last string fills the gap. The new order is worked out on a copy before the
+ * platform's table is touched. The commands check their argument counts and leave the table work
+ * to env_store and env_remove, which other settings code can call as well.
  */
 #include "settings/env_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -26,31 +29,49 @@
            entry.substr(0, name.size()) == name;
 }
 
-std::optional<std::size_t> find_env_string(std::string_view name) {
+bool holds_name(std::string_view name) {
     const std::vector<std::string>& table = platform::environment();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (names_string(table[i], name)) return i;
-    return std::nullopt;
+    return std::any_of(table.begin(), table.end(),
+                       [name](const std::string& entry) { return names_string(entry, name); });
 }
 
-// The platform removes a string keeping the order of the rest; sending the strings
-// between the freed place and the last one to the end once more leaves the last string
-// in the freed place.
-void remove_at(std::size_t at, std::string_view name) {
-    // Removing B from A B C D E copies C and D, leaving out E. After the unset the table is A C D
-    // E, and moving C and then D to the end gives A E C D. The strings are copied because the
-    // table changes during the loop, and the size test keeps the range valid when the removed
-    // string is the last one.
-    const std::vector<std::string>& table = platform::environment();
-    std::vector<std::string> between(table.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                     table.end() - (at + 1 < table.size() ? 1 : 0));
-    platform::env_unset(name);
-    for (const std::string& entry : between) {
+// The table as it has to stand once every string of that name is gone. A freed place takes the
+// string that is last at that moment, and is then looked at again, since that string may have to
+// go too: removing B from B=1 B=2 C D E F gives F B=2 C D E and then F E C D.
+std::vector<std::string> table_without(std::string_view name) {
+    std::vector<std::string> wanted = platform::environment();
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        if (!names_string(wanted[at], name)) {
+            ++at;
+            continue;
+        }
+        if (at + 1 < wanted.size()) wanted[at] = std::move(wanted.back());
+        wanted.pop_back();
+    }
+    return wanted;
+}
+
+// How many strings at the front of wanted can be left alone. A string set again goes to the end
+// of the table, so those that stay must come first in wanted and already stand in that order;
+// strings lying between them do no harm, because they are the ones sent to the end.
+std::size_t count_staying(const std::vector<std::string>& wanted) {
+    std::size_t staying = 0;
+    for (const std::string& entry : platform::environment())
+        if (staying < wanted.size() && entry == wanted[staying]) ++staying;
+    return staying;
+}
+
+// Brings the platform's table, which holds the strings of wanted in another order, into the order
+// of wanted. With the table A C D E and A E C D wanted, A and E stay, and C and then D go to the
+// end. The names and values are views into wanted, so nothing is allocated here between changes.
+void rearrange(const std::vector<std::string>& wanted) {
+    for (std::size_t i = count_staying(wanted); i < wanted.size(); ++i) {
+        std::string_view entry = wanted[i];
         std::size_t eq = entry.find('=');
-        std::string entry_name = entry.substr(0, eq);
-        std::string value = entry.substr(eq + 1);
+        std::string_view entry_name = entry.substr(0, eq);
         platform::env_unset(entry_name);
-        platform::env_set(entry_name, value);
+        platform::env_set(entry_name, entry.substr(eq + 1));
     }
 }
 
@@ -72,11 +93,14 @@
 
 }  // namespace
 
-// Repeats until no match is left, so duplicates go too; each search starts afresh because a
-// removal reorders the table.
+// The wanted table is complete before the first change, so a failed copy leaves the old strings in
+// place. The unset is repeated until no match is left, so duplicates go too, and the other strings
+// are put in order once, after the last of them.
 void env_remove(std::string_view name) {
-    if (!valid_name(name)) return;
-    while (std::optional<std::size_t> at = find_env_string(name)) remove_at(*at, name);
+    if (!valid_name(name) || !holds_name(name)) return;
+    const std::vector<std::string> wanted = table_without(name);
+    while (holds_name(name)) platform::env_unset(name);
+    rearrange(wanted);
 }
 
 bool env_store(std::string_view name, std::string_view value) {
